The headphone spectra test builds an engine only from the built-in response tables. A caller's own table set reaches the spectra only through prepare_hrir_spectra, so an engine that ignored the tables passed to build_engine would still pass. Extend the test so that an engine built from a given set is shown to hold that set's spectra. Also show that a destroyed engine can be built again from a different choice of tables, including a return to the built-in ones, without keeping the earlier responses. The existing comparisons and their tolerances must stay as strict as they are.

The test has two halves. The first calls build_engine(engine) with no table argument and compares the 20 spectra with builtin_hrir_tables(). The second fills the spectra of a separate engine with 1.0f, calls prepare_hrir_spectra directly with a table set of its own, and compares again. Between them they cover the default build and the transform, but not the step that joins the two: build_engine has an optional hrir_tables parameter, and no call here passes it. If the pointer were dropped on its way to the renderer, both halves would still succeed.

The second gap concerns reuse. The declaration of build_engine allows an engine that is fresh or destroyed, yet the present test destroys its engine once and does not build it again. A renderer that skipped preparation because its spectra once existed, or that remembered the first table choice, would go unnoticed. The engine destroyed at the end of the first half is just what is needed to check this, so I build that one again instead of constructing a third. It gets the given set first and then, after another destroy_engine, the built-in set through the default argument. This order changes the tables at each build, so stale responses cannot pass for correct ones in either direction, provided the two sets differ, which they surely do.

With two more comparisons, the test would contain four nearly identical loops over hrir_table_count. I prefer to move the loop into one helper that takes the renderer state, the tables, the tolerance and a name for the set. The helper takes headphone_renderer_state rather than the whole engine because prepare_hrir_spectra works at that level too, and it only reads the spectra. A separate TEST for the rebuilds is the alternative, but it would need its own copy of the tap tables or another helper to make them, while the existing test already has both the tables and a destroyed engine at hand.

The given set makes the effect easy to calculate. Table 0 is a single tap of 1/32 at sample 0, so its correct spectrum is 0.03125 in every bin. Table 3 is a tap of 4/32 at sample 111, so its bin 0 is 0.125. Suppose build_engine ignored its argument and always used the built-in set. Under the present lines nothing fails, because that argument is never given. Under the new lines the rebuilt engine's table 0 is compared with 0.03125, and any spectrum further than 1e-5 from that in a compared bin fails with "rebuilt from given table 0" in the message.

Scaling errors stay visible as well. If the rebuilt spectra were divided by transform_length, 16384, table 0 would hold about 0.0000019 instead of 0.03125, and the distance of roughly 0.03 is far beyond the tolerance. I keep 2e-5 for the built-in responses and 1e-5 for the single taps, so the existing comparisons lose no strictness, and the new ones use the limit that belongs to their table set.

One detail of the shared loop needs care. The size check is an ASSERT_EQ, and in a helper it returns from the helper, not from the test. That is acceptable: a wrong size still fails the test and still prevents spectrum_error from reading that buffer, while the test goes on to destroy_engine and the next set. The directly prepared set gains the size check too. It should hold, since those buffers are probably already resized to spectrum_floats before prepare_hrir_spectra fills them. I also add the set's name and the table number to that assertion, because a size mismatch without them would not say which build it came from.

The builds run one after another, each followed by destroy_engine before the next, which respects the rule that only one engine in the process is built or destroyed at a time. The opening comment should also mention the given tables and the rebuilding, since the file then covers both. The existing failure texts for the built-in and given tables keep their wording, and the two rebuilds get distinct names, so a failure identifies the stage that broke.

@@ -1,4 +1,5 @@
-// The response spectra prepared while the engine is built.
+// The response spectra prepared while the engine is built, from the built-in tables or a given
+// set, and prepared anew when a destroyed engine is built again.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,16 +33,21 @@
     return worst;
 }
 
+// Expects each response spectrum of `renderer` to be the transform of its table in `tables`
+// (same layout as the built-in set) to within `tolerance`; `set_name` tells failures apart.
+void expect_spectra_of(const headphone_renderer_state& renderer, const float* tables,
+                       double tolerance, const char* set_name) {
+    for (std::uint32_t t = 0; t < hrir_table_count; ++t) {
+        ASSERT_EQ(renderer.hrir_spectrum[t].size, spectrum_floats) << set_name << " table " << t;
+        EXPECT_LT(spectrum_error(renderer.hrir_spectrum[t], tables + t * hrir_length), tolerance)
+            << set_name << " table " << t;
+    }
+}
+
 TEST(HeadphoneSpectra, BuiltInAndGivenTableSetsAreTransformedUnscaled) {
     surround_engine engine;
     build_engine(engine);
-    for (std::uint32_t t = 0; t < hrir_table_count; ++t) {
-        ASSERT_EQ(engine.headphone.hrir_spectrum[t].size, spectrum_floats);
-        EXPECT_LT(spectrum_error(engine.headphone.hrir_spectrum[t],
-                                 builtin_hrir_tables() + t * hrir_length),
-                  2e-5)
-            << "built-in table " << t;
-    }
+    expect_spectra_of(engine.headphone, builtin_hrir_tables(), 2e-5, "built-in");
     destroy_engine(engine);
 
     // Table t of the given set is a single tap of height (t + 1) / 32 at sample 37 t, so a mix-up
@@ -56,10 +62,16 @@
         std::fill_n(spectrum.data, spectrum_floats, 1.0f);
     }
     prepare_hrir_spectra(given.headphone, tables.data());
-    for (std::uint32_t t = 0; t < hrir_table_count; ++t)
-        EXPECT_LT(spectrum_error(given.headphone.hrir_spectrum[t], tables.data() + t * hrir_length),
-                  1e-5)
-            << "given table " << t;
+    expect_spectra_of(given.headphone, tables.data(), 1e-5, "given");
+
+    // The engine destroyed above is built again, from the given set and then from the built-in
+    // one: each build must use its own tables and keep nothing of the build before.
+    build_engine(engine, tables.data());
+    expect_spectra_of(engine.headphone, tables.data(), 1e-5, "rebuilt from given");
+    destroy_engine(engine);
+    build_engine(engine);
+    expect_spectra_of(engine.headphone, builtin_hrir_tables(), 2e-5, "rebuilt from built-in");
+    destroy_engine(engine);
 }
 
 }  // namespace
